The leaderboard tests for paired replies and for a foreign reply are meant to show that a submission is answered exactly once. Today a doubled answer can end the paired wait early, and a late second answer passes unnoticed. Make both tests catch these faults.

The paired test waits until the sizes of `refused.codes` and `accepted.codes` add up to 2. That sum does not say which submission was answered. If the refused submission were answered twice before the accepted one, the sizes would be 2 and 0 and the wait would end successfully. `accepted.codes` would then be compared while still empty, so besides the failure for `refused.codes` a second one would point at the wrong submission. The accepted reply could also still be under way when the test ends, although its callback probably points at the local collector.

With the new condition both collectors must be non-empty, so sizes 2 and 0 keep the wait going. If the accepted reply then comes, `refused.codes` holds `kLeaderboardFailed` twice and its comparison fails, which names the real fault. If it never comes, the assertion on `Pump` fails.

The second weakness is how soon the vectors are read. The paired test runs one more `Update()`, and the foreign-reply test compares `answers.codes` as soon as it is non-empty. A duplicate `kLeaderboardDone` arriving three frames later is missed, because the vector still holds one value when it is checked. I count 20 further frames inside the `Pump` condition instead of calling `Update()` in a bare loop. `Pump` sleeps briefly between frames, so a reply from the separate server process has time to arrive, whereas a bare loop could finish before it does. The cost is a fraction of a second per test.

The foreign-reply test also passes in `elsewhere` only while the service's own request is out. A listener that stayed registered after its answer and then accepted any reply would go undetected. I therefore pass the same error reply in again after the real answer and expect `answers.codes` to hold just `kLeaderboardDone`. This should hold for the service as it is, because the first foreign reply is already ignored and an answered submission has nothing left to report. The expected codes and the stored score of 9 stay as they are.

@@ -85,10 +85,13 @@
     service->SubmitScore(user, "nope", 1, unknown.Callback());
     // Checked before any pumping: an id missing from the catalogue is answered inside the call.
     EXPECT_EQ(unknown.codes, std::vector<int32_t>{Gantry::kLeaderboardNoSuchBoard});
-    // The sizes are added because the two replies may come in either order. Waiting for one
-    // collector alone could leave the other still empty.
-    ASSERT_TRUE(Pump([&] { return refused.codes.size() + accepted.codes.size() >= 2; }));
-    Gantry::ServiceManager::GetInstance().Update();
+    // The two replies may come in either order, and each collector must have its own: a sum of the
+    // sizes would also be reached by one submission answered twice. The 20 frames after that give
+    // a second answer time to arrive.
+    int settled = 0;
+    ASSERT_TRUE(Pump([&] {
+        return !refused.codes.empty() && !accepted.codes.empty() && ++settled > 20;
+    }));
     EXPECT_EQ(refused.codes, std::vector<int32_t>{Gantry::kLeaderboardFailed});
     EXPECT_EQ(accepted.codes, std::vector<int32_t>{Gantry::kLeaderboardDone});
     // 12 and not 7, so the refused submission stored nothing, and the accepted one was sent for
@@ -124,6 +127,11 @@
     boards->OnSubmitScoreReply(elsewhere, error.Get(), result.Get());
     EXPECT_TRUE(answers.codes.empty());
     ASSERT_TRUE(Pump([&] { return !answers.codes.empty(); }));
+    // The submission has its answer now. The same foreign reply must not give it a second one,
+    // and neither may anything that arrives in the next 20 frames.
+    boards->OnSubmitScoreReply(elsewhere, error.Get(), result.Get());
+    int settled = 0;
+    ASSERT_TRUE(Pump([&] { return ++settled >= 20; }));
     EXPECT_EQ(answers.codes, std::vector<int32_t>{Gantry::kLeaderboardDone});
     EXPECT_EQ(StoredScore("fans"), 9);
 }
